The place deletion tests never plant the deleted place as somebody's death place. Code that forgot that column would therefore pass, and the person would keep the id of a place that is gone. The combined deletion of references and place row is also untested when the user answers No, and when the place has no uses.

Please cover these cases. A death place must be counted, raise the question by itself and be cleared. Declining must keep both the row and the reference. An unused place must go without a question and leave a neighbouring place's data alone.

The gap is in the person columns. The first test gives its person the deleted place `p` as `BIRTH_PLACE_ID` and the surviving place `other` as `DEAD_PLACE_ID`. The death column is therefore used only to show that a foreign value survives. Nothing shows that the same column is cleared when it holds the place being deleted.

The `references` lambda has the same blind spot, because its term for PERS counts `BIRTH_PLACE_ID` alone. Suppose `DeletePlace` cleared the birth column and forgot the death column. With the present rows the total starts at 15 and drops to 1 after Yes, which is exactly what the test expects. The mistake would go unnoticed, and a person would be left pointing at a place whose row the caller then deletes.

The contract is clear on this point. `PlaceReferences::persons` is declared as those born or died there, and `DeletePlace` is documented to clear every reference. So I am pinning down behaviour that is already promised, and no production code has to change.

I add a second person with the columns the other way round: `other` as the birth place and `p` as the death place. The alternative is to set both columns of the existing person to `p`. That would lose the check that `DEAD_PLACE_ID` still equals `other`, and it would raise the question of whether one person with two references counts once or twice. The header does not settle that for persons. Two people with one reference each give 2 under either reading.

The numbers follow from this. `refs.persons` goes from 1 to 2. The lambda gets a term for `DEAD_PLACE_ID`, so its total goes from 15 to 16: three rows in PERS_EVEN_VALUE, two columns in PERS, two columns in FAM, and one row in each of nine other tables. PERS used to be one of the ten single-row tables, so the comment that explains the sum has to change with it, as does the one that speaks of all 15 references after No.

After Yes the total still has to be 1, because the number field's value only happens to equal the place id. With the new person, the faulty deletion I describe above would leave 2 and fail. I also check that the second person's `BIRTH_PLACE_ID` is still `other`. Together with the existing check on the first person's death place, this shows in both directions that only the column holding the deleted place is cleared.

The first test should also state where `DeletePlace` stops. Its header says that the caller deletes the PLACE row, so after a successful call that row must still be there. A version that deleted the row itself would satisfy the present reference count, because the lambda does not look at PLACE. One check that the row count for `p` is 1 closes that.

`DeletePlaceAndRow` needs a case for No. The comment in the transaction test says that each of its calls there needs its own Yes, so the declined path is not what that test is about. The risk is specific to this function: it could ignore the false result of `DeletePlace` and delete the row anyway, although the header promises that either both happen or neither. In the new test the only use of the place is one death place. One question must therefore appear, the result must be false, and the PLACE row and the person's reference must each still count 1.

In the same test I expect `modals.shown()` to be 0 after No, because declining is a choice and not a failure, and only a failure is documented as reported. Then I answer Yes and repeat the call on the same place. The number of questions becomes 2, the PLACE row and the death reference both count 0, and the person is still there. I check the person by key and do not assert what the cleared column holds, since a reference count of 0 is the outcome that matters here.

The other missing case is `DeletePlaceAndRow` on a place with no uses. Names and history are not among the fields of `PlaceReferences`, so a place that has only those should raise no question, and no answer is queued. I give a neighbouring place the same two kinds of row and an event as well. If the deletion of names or history lost its restriction to one place, the neighbour's counts would fall from 1 to 0. If the count of uses lost it, the neighbour's event would raise a question, and the scripted dialogs throw when nothing is queued.

These cases ask the same thing many times: how many rows of some table hold some id in some column. I put that into the fixture as `rowsWith`, next to the tests that use it. Moving the whole `references` sum there is the other option, but the new cases touch only two or four tables each, and separate counts say which table is wrong when one fails. The table and column names are joined into the SQL text because identifiers cannot be bound, while the id stays a bound parameter. A comment says that the names must be plain identifiers.

I place both new tests before `thePlaceRowGoesInTheSameTransaction`, so that the fixture comment about a place row whose delete fails, which describes the last test, stays correct. The present checks all remain, and the two numbers that change do so only because there is one more person. I rely on the documented contract for the new expectations, so what remains is to run the tests and confirm them.

@@ -12,7 +12,15 @@
 // or DeletePlaceAndRow, and then counts what is left. The answer has to be queued before the call,
 // and a further call that asks needs a further answer. The last test makes the delete of the place
 // row fail, to show that the clearing and the row stand or fall together.
-class DeletePlaceTest : public test::PlaceTest {};
+class DeletePlaceTest : public test::PlaceTest {
+public:
+    // Counts the rows of `table` that hold `id` in `column`. Both names are joined into the SQL
+    // text, so they must be plain identifiers.
+    int rowsWith(const QString& table, const QString& column, int id)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {{{}, id}}).toInt();
+    }
+};
 
 } // namespace
 
@@ -23,6 +31,9 @@
     // the one deleted.
     const int other = place(1, QStringLiteral("Орёл"));
     const int pers = addPerson(QStringLiteral("Иванов"));
+    // The other way round: born at the surviving place and died at the deleted one.
+    const int dead = addPerson(QStringLiteral("Умерший"));
+    exec(QStringLiteral("UPDATE PERS SET BIRTH_PLACE_ID = ?, DEAD_PLACE_ID = ? WHERE PERS_ID = ?"), {{{}, other}, {{}, p}, {{}, dead}});
     exec(QStringLiteral("UPDATE PERS SET BIRTH_PLACE_ID = ?, DEAD_PLACE_ID = ? WHERE PERS_ID = ?"), {{{}, p}, {{}, other}, {{}, pers}});
     exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID, PLACE_ID) VALUES (1, ?, ?)"), {{{}, pers}, {{}, p}});
     // Read straight after the insert, because the next insert replaces the value.
@@ -59,7 +70,7 @@
     EXPECT_EQ(refs.customValues, 1); // one event holds both values
     EXPECT_EQ(refs.documents, 1);
     EXPECT_EQ(refs.events, 1);
-    EXPECT_EQ(refs.persons, 1);
+    EXPECT_EQ(refs.persons, 2); // one born there, one died there
     EXPECT_EQ(refs.facts, 1);
     EXPECT_EQ(refs.families, 1);
     EXPECT_EQ(refs.churches, 1);
@@ -72,6 +83,7 @@
         return scalar(QStringLiteral(
                           "SELECT (SELECT COUNT(*) FROM PERS_EVEN_VALUE WHERE VALUE_NUMBER = ?1) + (SELECT COUNT(*) FROM DOC WHERE PLACE_ID = ?1)"
                           " + (SELECT COUNT(*) FROM PERS_EVEN WHERE PLACE_ID = ?1) + (SELECT COUNT(*) FROM PERS WHERE BIRTH_PLACE_ID = ?1)"
+                          " + (SELECT COUNT(*) FROM PERS WHERE DEAD_PLACE_ID = ?1)"
                           " + (SELECT COUNT(*) FROM PERS_FACT WHERE PLACE_ID = ?1) + (SELECT COUNT(*) FROM FAM WHERE PLACE_START_ID = ?1)"
                           " + (SELECT COUNT(*) FROM FAM WHERE PLACE_RAZ_ID = ?1) + (SELECT COUNT(*) FROM CHURCH WHERE PLACE_ID = ?1)"
                           " + (SELECT COUNT(*) FROM CEMETERY WHERE PLACE_ID = ?1) + (SELECT COUNT(*) FROM PLACE_DOC WHERE PLACE_ID = ?1)"
@@ -81,11 +93,11 @@
             .toInt();
     };
     const int all = references();
-    // Three rows in PERS_EVEN_VALUE, two columns in FAM and one row in each of the ten other
-    // tables make 15.
-    EXPECT_EQ(all, 15);
+    // Three rows in PERS_EVEN_VALUE, two columns in PERS, two columns in FAM and one row in each
+    // of the nine other tables make 16.
+    EXPECT_EQ(all, 16);
     messages.answer(ui::Button::No);
-    // Answering No returns false and leaves all 15 references in place.
+    // Answering No returns false and leaves all 16 references in place.
     EXPECT_FALSE(DeletePlace(p));
     EXPECT_EQ(references(), all);
     messages.answer(ui::Button::Yes);
@@ -96,6 +108,10 @@
     EXPECT_EQ(messages.asked()[1].text,
               QStringLiteral("Place used. When removing the link will be cleaned in place. Are you sure you want to continue?"));
     EXPECT_EQ(references(), 1); // the number field's value is no place
+    // DeletePlace leaves the PLACE row to its caller.
+    EXPECT_EQ(rowsWith(QStringLiteral("PLACE"), QStringLiteral("PLACE_ID"), p), 1);
+    // Each person keeps the column that refers to the surviving place.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BIRTH_PLACE_ID FROM PERS WHERE PERS_ID = ?"), {{{}, dead}}).toInt(), other);
     EXPECT_EQ(scalar(QStringLiteral("SELECT DEAD_PLACE_ID FROM PERS WHERE PERS_ID = ?"), {{{}, pers}}).toInt(), other);
     // The document itself stays; only its link to the place is cleared.
     EXPECT_EQ(count(QStringLiteral("DOC")), 1);
@@ -110,6 +126,47 @@
     EXPECT_TRUE(DeletePlace(p));
     EXPECT_TRUE(messages.asked().empty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE_NAME WHERE PLACE_ID = ?"), {{{}, p}}).toInt(), 0);
+}
+
+TEST_F(DeletePlaceTest, decliningTheQuestionKeepsThePlaceRow)
+{
+    const int p = place(1, QStringLiteral("Тула"));
+    // The death place is the only use here, so it has to raise the question by itself.
+    const int pers = addPerson(QStringLiteral("Умерший"));
+    exec(QStringLiteral("UPDATE PERS SET DEAD_PLACE_ID = ? WHERE PERS_ID = ?"), {{{}, p}, {{}, pers}});
+    messages.answer(ui::Button::No);
+    EXPECT_FALSE(DeletePlaceAndRow(p));
+    EXPECT_EQ(messages.asked().size(), 1u);
+    // Declining is no failure, so no error report opens.
+    EXPECT_EQ(modals.shown(), 0);
+    EXPECT_EQ(rowsWith(QStringLiteral("PLACE"), QStringLiteral("PLACE_ID"), p), 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("PERS"), QStringLiteral("DEAD_PLACE_ID"), p), 1);
+    messages.answer(ui::Button::Yes);
+    EXPECT_TRUE(DeletePlaceAndRow(p));
+    EXPECT_EQ(messages.asked().size(), 2u);
+    EXPECT_EQ(rowsWith(QStringLiteral("PLACE"), QStringLiteral("PLACE_ID"), p), 0);
+    EXPECT_EQ(rowsWith(QStringLiteral("PERS"), QStringLiteral("DEAD_PLACE_ID"), p), 0);
+    // The person outlives the place.
+    EXPECT_EQ(rowsWith(QStringLiteral("PERS"), QStringLiteral("PERS_ID"), pers), 1);
+}
+
+TEST_F(DeletePlaceTest, anUnusedPlaceRowGoesUnaskedAndAlone)
+{
+    const int p = place(1, QStringLiteral("Пусто"));
+    const int other = place(1, QStringLiteral("Орёл"));
+    for (const int id : {p, other}) {
+        exec(QStringLiteral("INSERT INTO PLACE_NAME (PLACE_ID, LONG_NAME) VALUES (?, 'Старая')"), {{{}, id}});
+        exec(QStringLiteral("INSERT INTO PLACE_HIST (PLACE_ID, ACTION_ID) VALUES (?, 0)"), {{{}, id}});
+    }
+    // Only the neighbour is in use, which is no reason to ask about the unused place.
+    exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PLACE_ID) VALUES (1, ?)"), {{{}, other}});
+    EXPECT_TRUE(DeletePlaceAndRow(p));
+    EXPECT_TRUE(messages.asked().empty());
+    for (const QString& table : {QStringLiteral("PLACE"), QStringLiteral("PLACE_NAME"), QStringLiteral("PLACE_HIST")}) {
+        EXPECT_EQ(rowsWith(table, QStringLiteral("PLACE_ID"), p), 0) << table.toStdString();
+        EXPECT_EQ(rowsWith(table, QStringLiteral("PLACE_ID"), other), 1) << table.toStdString();
+    }
+    EXPECT_EQ(rowsWith(QStringLiteral("PERS_EVEN"), QStringLiteral("PLACE_ID"), other), 1);
 }
 
 TEST_F(DeletePlaceTest, thePlaceRowGoesInTheSameTransaction)
